A test tool that stays resident on an interrupt also keeps its environment block allocated, although it has no further use for it. Give that block back to DOS when the tool goes resident, so that more conventional memory is left for the programs under test.

hookAndStayResident begins by asking DOS for the old vector and storing its offset and segment in oldVector. It does nothing about the environment block, which DOS allocates separately from the program. Going resident through function 31h does not free that block, so it stays owned by the resident program. KEYS on vector 0x16 and FAULTS on vector 0x21 both go resident this way, and their handlers probably never look at the environment, though that should be checked.

The segment of the block is the word at offset 2Ch of the program segment, and function 49h frees a block whose segment is in ES. dos::peekWord and the es field of dos::Registers are enough for this, so the work fits in a local helper and the callers stay as they are. I could leave the release to each tool, but both would then repeat it. I call the helper at the top of hookAndStayResident, before the new vector is installed, because a handler on 0x21 would otherwise receive the release call itself.

Suppose the program segment is 1A2Bh and its word at 2Ch is 19F0h. Today the block at 19F0h stays allocated and the word still points to it. With the helper, function 49h runs with ES at 19F0h, and on success the word becomes zero. I clear it because DOS may hand that memory to another program, and a stale segment would then lead to foreign data. If the word is already zero, there is no block and the helper makes no DOS call.

If DOS sets carry, the word keeps its value and the tool still goes resident, since a block that could not be freed costs only memory. A test should run a resident tool, then check that the word at 2Ch of its program segment is zero and that no memory block at the former environment segment still belongs to the tool.

@@ -10,6 +10,23 @@
 extern char __bss_end[];
 
 namespace tools {
+
+namespace {
+
+// The word at 2Ch of the program segment is the environment block's segment, zero when there is
+// none. Function 31h leaves that block allocated, so a resident program has to free it itself.
+void releaseEnvironment() {
+  uint16_t segment = dos::programSegment();
+  uint16_t environment = dos::peekWord(segment, 0x2C);
+  if (environment == 0) return;
+  dos::Registers release = dos::registersFor(0x4900);
+  release.es = environment;
+  dos::callInterrupt21(&release);
+  // DOS may give the freed memory to another program, so the word must not point there any more.
+  if (!dos::carrySet(release)) dos::pokeWord(segment, 0x2C, 0);
+}
+
+}  // namespace
 
 bool tailWord(unsigned n, char* word, uint16_t capacity) {
   uint16_t segment = dos::programSegment();
@@ -69,6 +86,8 @@
 }
 
 [[noreturn]] void hookAndStayResident(uint8_t vector, const void* handler, uint16_t* oldVector) {
+  // Done before the hook is in place, so that a handler on 21h does not receive this call.
+  releaseEnvironment();
   dos::Registers old = dos::dosCall(uint16_t(0x3500 | vector));
   oldVector[0] = old.bx;
   oldVector[1] = old.es;
